When someone mistypes an option or forgets its dashes, folderly only says that the word is unknown or unexpected, then repeats the usage text. For `-run` on the terminal it even complains about the single letters r, u and n. The user has to find the right spelling alone. When a refused word is one typing slip away from one of the program's own long options, or lacks dashes, the usage error should also name the option that was probably meant. The present message, the exit status and what is accepted must stay as they are.

There are three places where a command line is refused because it cannot be read: `RunOnTerminal`, `CheckBeforeWindow` and `CheckWindowArguments`. Each of them does the same two things. If `parse` fails, it hands `errorText()` to `UsageError`. If positional arguments are left over, it formats `kUnexpectedArgumentText` with the first of them. In both cases the message states what is wrong, and `UsageError` ends by returning `CommandLine::kUsageError`, but nothing points to the option the user was after.

The program has few options of its own, and `kTerminalOptions` already holds their full spellings. That makes a good suggestion cheap: the refused word can be compared with those spellings. A second list would have to be kept in step with the first, so I use `kTerminalOptions` and take only the entries that start with two dashes. The entries `-h` and `-v` are too short for a comparison to mean anything.

The case that convinces me most is the single dash. By default `QCommandLineParser` reads the letters behind one dash as separate options, so `folderly --report out.txt -run` fails with Qt's message about the unknown options r, u and n. That is correct from the parser's side and puzzling from the user's. Working only from `unknownOptionNames()` would therefore miss it, because the word `run` no longer appears there. I have to go back to the arguments as they were typed.

So the failed parse is handled by walking the arguments after the program's name, up to a bare `--`, and asking for each whether it holds something the parser did not know. A word qualifies if its name without dashes is among the unknown names. A word with a single dash also qualifies if any of its letters is. The second rule covers `-help` as well, where `h` is a known option and only e, l and p are refused.

For the comparison I want a narrow rule: at most one slip, meaning one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a limit that somebody has to tune. It also guesses too freely. With two edits allowed, a mistyped `-sesion`, meant for Qt's own session option, would come back as `--version`, which is worse than no advice at all.

One slip can be decided without a table. I skip the common beginning of both strings and compare what remains, leaving out the first letter on one side, on the other, or on both. If none of these agree, I check for the swap. Two equal strings pass as well, because both remainders are empty. That is exactly what `-run` and a plain `run` need, since their letters are right and only the dashes are wrong.

Take `folderly --rnu`. Today the first line says that the option 'rnu' is unknown, and the usage text follows. With the new code the common beginning is `r`, the remainders are `nu` and `un`, and the swap check succeeds. The line "did you mean --run instead of --rnu?" then stands between the error and the usage text. For `--quiet` no entry is within one slip, so the output is the same as today.

The positional case deserves the same help. `folderly run` or `folderly help` is a natural thing to type for anyone used to programs with subcommands, and at present it only yields the unexpected-argument message. Passing the first positional argument through the same comparison gives `--run` and `--help`. Since all three functions format this message identically, it makes sense for them to share one helper for it, just as they share one for the failed parse.

There is a trap in that path. After a bare `--`, even a correctly spelled `--run` is positional, so `folderly -- --run` reaches the unexpected-argument message. A naive comparison would then ask whether the user meant `--run` instead of `--run`. I exclude an option that equals the typed word, so this line gets no suggestion. A misspelt word after `--` can still get one, which is harmless because the command line is refused anyway.

The suggestion goes on a line of its own. Qt's text and `kUnexpectedArgumentText` may end with different punctuation, and a new line reads well after either. It also leaves the first line of the output untouched for anyone who matches on it. If several words hold unknown options, each one with a near option gets its line, and duplicates are dropped so that a repeated mistake is not explained twice. The typed word is shown with its dashes but without a value after `=`, because only the name is in question.

One imprecision remains. I do not work out which arguments are values of a preceding option. A value such as `-run` after `--report` can therefore draw a suggestion if the same command line also holds one of its letters as an unknown option. The parse has already failed at that point, so the worst result is one superfluous line beneath a correct error. Tracking which options take values would duplicate the parser's own logic for very little gain.

I know that the program's `main` sends a command line either to `RunOnTerminal` or through `CheckBeforeWindow` and later `CheckWindowArguments`, and that it acts on the status of both checks. All three functions keep their signatures, and the new helpers return whatever `UsageError` returns, so those callers notice nothing. What reaches standard error is the single difference. The wording lives beside `kTerminalOptions`, because only this code needs it.

The window's parser probably reads a single-dash word as one name, since Qt's own window options are written that way. There `-rnu` is unknown as a whole and the first rule finds it. A correct name with one dash, such as `-run`, may pass that check and be refused only by `CheckWindowArguments`, so the suggestion has to exist there too. `--help-all` is also in `kTerminalOptions` and can be suggested. How the terminal path treats that option still has to be checked separately.

Tests should capture standard error and pin a few things down. `--rnu`, `--reprt` and `--waitt` each name the right option, covering the swap, the missing letter and the extra one. `--report out.txt -run` suggests `--run`, as does a plain `run`. `--quiet`, `-sesion` and `-- --run` get no suggestion. Every one of these must still return `kUsageError`, and the original message must still come first.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,8 @@
     QStringLiteral("-h"),       QStringLiteral("--help"),    QStringLiteral("--help-all"),
     QStringLiteral("-v"),       QStringLiteral("--version"), QStringLiteral("--run"),
     QStringLiteral("--report"), QStringLiteral("--wait"),    QStringLiteral("--watch")};
+// Said below a usage error: the option probably meant, and the word typed.
+constexpr char kDidYouMeanText[] = "did you mean %1 instead of %2?";
 
 // Parser and its options; the parse itself is the caller's.
 struct Parser {
@@ -63,6 +66,78 @@
     std::fprintf(stderr, "folderly: %s\n%s\n%s\n", qPrintable(text), CommandLine::kUsageText,
                  CommandLine::kTryHelpText);
     return CommandLine::kUsageError;
+}
+
+QString WithoutDashes(const QString& word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return word.mid(2);
+    return word.startsWith(QLatin1Char('-')) ? word.mid(1) : word;
+}
+
+// Whether at most one slip of the typing lies between the two: a letter too
+// many, missing or wrong, or two neighbours swapped.
+bool AtMostOneSlip(const QString& typed, const QString& name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) || typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1)
+           && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// A further line for a usage error: the option of the program's own that the
+// refused argument was probably meant to be; empty when none is near.
+QString Suggestion(const QString& argument)
+{
+    const QString word = argument.section(QLatin1Char('='), 0, 0);
+    const QString name = WithoutDashes(word);
+    for (const QString& option : kTerminalOptions) {
+        // The word itself is an option spelled right, but behind a "--".
+        if (option.startsWith(QLatin1String("--")) && option != word && AtMostOneSlip(name, option.mid(2)))
+            return QStringLiteral("\n") + QString::fromUtf8(kDidYouMeanText).arg(option, word);
+    }
+    return QString();
+}
+
+// Whether the argument holds one of the unknown options: as its name or,
+// behind a single dash, as one of its letters ("-run" may be read as r, u, n).
+bool HoldsUnknown(const QString& argument, const QStringList& unknown)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = WithoutDashes(argument.section(QLatin1Char('='), 0, 0));
+    if (unknown.contains(name))
+        return true;
+    return !argument.startsWith(QLatin1String("--"))
+           && std::any_of(name.begin(), name.end(),
+                          [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+}
+
+// The usage error of a parse that failed, with what was probably meant.
+int ParseError(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList suggestions;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (HoldsUnknown(argument, unknown))
+            suggestions << Suggestion(argument);
+    }
+    suggestions.removeDuplicates();
+    return UsageError(parser.errorText() + suggestions.join(QString()));
+}
+
+// The usage error of a word that is no option; its dashes may be forgotten.
+int UnexpectedArgument(const QCommandLineParser& parser)
+{
+    const QString argument = parser.positionalArguments().first();
+    return UsageError(QString::fromUtf8(CommandLine::kUnexpectedArgumentText).arg(argument) + Suggestion(argument));
 }
 
 // Whether one of the platforms Qt would try finds its display (or needs
@@ -198,13 +273,13 @@
     FolderlyApplication::SetNames();
     Parser p;
     if (!p.parser.parse(application.arguments()))
-        return UsageError(p.parser.errorText());
+        return ParseError(p.parser, application.arguments());
     if (p.parser.isSet(QStringLiteral("help")))
         p.parser.showHelp(0);
     if (p.parser.isSet(QStringLiteral("version")))
         p.parser.showVersion();
     if (!p.parser.positionalArguments().isEmpty())
-        return UsageError(QString::fromUtf8(kUnexpectedArgumentText).arg(p.parser.positionalArguments().first()));
+        return UnexpectedArgument(p.parser);
     if (p.parser.isSet(kWatchOption)) {
         if (p.parser.isSet(kRunOption) || p.parser.isSet(kWaitOption))
             return UsageError(QString::fromUtf8(kWatchAloneText));
@@ -235,9 +310,9 @@
 {
     WindowParser p;
     if (!p.parser.parse(arguments))
-        return UsageError(p.parser.errorText());
+        return ParseError(p.parser, arguments);
     if (!p.parser.positionalArguments().isEmpty())
-        return UsageError(QString::fromUtf8(kUnexpectedArgumentText).arg(p.parser.positionalArguments().first()));
+        return UnexpectedArgument(p.parser);
     // The command line's choices go before the environment's, as in Qt.
     const QString platforms = p.parser.isSet(QStringLiteral("platform")) ? p.parser.value(QStringLiteral("platform"))
                                                                          : setting.platform;
@@ -255,9 +330,9 @@
 {
     Parser p;
     if (!p.parser.parse(arguments))
-        return UsageError(p.parser.errorText());
+        return ParseError(p.parser, arguments);
     if (!p.parser.positionalArguments().isEmpty())
-        return UsageError(QString::fromUtf8(kUnexpectedArgumentText).arg(p.parser.positionalArguments().first()));
+        return UnexpectedArgument(p.parser);
     return 0;
 }
 
